corvane-titles accepts an -o FILE that is the very file it makes the titles from. `corvane-titles album.csv -o album.csv` reads the sheet and then replaces it with the titles file, and the same can happen to a song inside a source folder. One mistyped name destroys the user's data while the run looks successful.

Please make such a run fail with a message that names the output and the source it would replace, and leave the source as it was. This should also hold when -o reaches the source through a symbolic link. Writing to standard output should keep working as it does now.

The try block in `Titles` reads the album with `ReadSource`, makes the text with `WriteTitlesFile`, and ends there. Nothing in it compares `options.output` with `options.sources`. The two are independent strings from the command line, so the same file can stand in both. By then the source is fully in memory, which means that nothing fails by itself when the output lands on top of it.

`OutputFile` makes this worse in a quiet way. Its contract is that a regular file appears whole or not at all, through a temporary file that is renamed to the final name. That protects the user from a half-written output, but here it means a perfectly clean replacement of the source. With `album.csv -o album.csv`, the present lines build the text and leave the status alone, so the run goes on to deliver it and `album.csv` becomes a titles file. With the check in place, the same arguments produce "cannot write album.csv: it would replace the source album.csv", and the status becomes `kTitlesFailed`.

Comparing the two strings would be the shortest solution, but it misses `./album.csv`, an absolute path and a symbolic link. `OutputFile` follows a link and writes the file it names, so a link called `titles.txt` that points to `album.csv` is as dangerous as the plain name. `NameOneFile` from `cli/output_file.h` already answers whether two paths lead to one file, by links and descriptors too, and it does not count devices such as `/dev/null` as one file. I use it instead of writing a second comparison with its own ideas about paths.

A folder as the source needs one more step, because the files at risk are the songs in it and not the folder itself. For `Album -o Album/01.flac`, comparing the output with `Album` finds nothing, yet a song would be lost. `SourceFiles` therefore expands a folder into its audio files, using `IsAudioFileName` and passing over hidden names, as `ReadAudioFolder` documents for its own choice. Since only audio files are compared, `Album/titles.txt` stays a valid output, whether or not it exists already. With --disc, a song of another disc in the same folder is refused as well, which I think is what the user wants.

I place the check after `WriteTitlesFile`, inside the try block. A missing source, an unsupported kind or a sheet without titles then fails with the message it has today, because those calls throw first. The cost is that a large folder is read before the refusal comes, but this happens only on a mistaken command line. Being inside the try block also matters for the folder walk: `std::filesystem::filesystem_error` derives from `std::runtime_error`, so a folder that becomes unreadable in between is told as an ordinary failure.

The check throws `std::runtime_error` and not `SourceError`, since nothing is wrong with the source itself. The existing handler puts the text into `notices` and sets `kTitlesFailed`, so no new reporting path is needed, and the failed status probably ends the run before anything is delivered. I keep the usage-error code out of it: the arguments are well formed, and the conflict only shows once the file system is consulted. The wording begins with "cannot write" and the path, like the errors that `OutputFile` documents.

Standard output is left out on purpose. Without -o there is no path to compare, and `-o -` should behave the same as leaving -o away, so `NamesStandardOutput` returns early for "-" and for paths such as `/dev/stdout`. The tracks that a playlist merely names are not expanded either; the check covers the files given as sources and the songs of a source folder.

A test should run a CSV file with itself as the output and expect `kTitlesFailed`, the message on `err`, and unchanged bytes in the file. A second case should reach the same file through a symbolic link, and a third should aim at a song inside a source folder. It is also worth pinning that a new text file inside that folder is still written, and that `-o -` still gives the titles on `out`.

@@ -4,11 +4,14 @@
 #include <cstdlib>
 
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "charset/encoding_guess.h"
 #include "cli/fd_stream.h"
 #include "cli/output_file.h"
 #include "titles/read_source.h"
+#include "titles/source_kinds.h"
 #include "titles/titles_options.h"
 #include "titles/titles_writer.h"
 
@@ -31,6 +34,37 @@
   const std::string what = sources.size() == 1 ? SourceName(sources.front())
                                                : std::to_string(sources.size()) + " audio files";
   return "Titles from " + what + ", made by corvane-titles " CORVANE_VERSION;
+}
+
+/// The files that `sources` stand for: a folder for the audio files in it (not the hidden ones),
+/// anything else for itself.
+std::vector<std::string> SourceFiles(const std::vector<std::string>& sources) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> files;
+  for (const std::string& source : sources) {
+    std::error_code error;
+    if (!fs::is_directory(source, error)) {
+      files.push_back(source);
+      continue;
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(source)) {
+      const std::string name = entry.path().filename().string();
+      if (!name.starts_with('.') && IsAudioFileName(name)) files.push_back(entry.path().string());
+    }
+  }
+  return files;
+}
+
+/// Throws when the titles file at `output` would replace one of the SourceFiles of `sources`, by
+/// whatever path or link `output` names it. Standard output is let through: "-o -" is the same
+/// as no -o.
+void CheckKeepsSources(const std::string& output, const std::vector<std::string>& sources) {
+  if (NamesStandardOutput(output)) return;
+  for (const std::string& file : SourceFiles(sources)) {
+    if (NameOneFile(output, file)) {
+      throw std::runtime_error("cannot write " + output + ": it would replace the source " + file);
+    }
+  }
 }
 
 /// Puts the file where it goes: to `path`, whole or not at all, or to `out`.
@@ -79,6 +113,8 @@
     context.audio = {options.write.renumber, options.disc, "--disc", {}};
     const Album album = ReadSource(options.sources, context, notices);
     text = WriteTitlesFile(album, options.write, Origin(options.sources), notices);
+    // Last, so that a source that cannot be read or made into titles is told as such.
+    if (options.output) CheckKeepsSources(*options.output, options.sources);
   } catch (const std::runtime_error& error) {
     notices.push_back(error.what());
     status = kTitlesFailed;
